The user dictionary tests do not pin down what happens when a typed reading runs past a stored key, although longest-prefix matching is what the database is for. Please cover keys that begin one another, checking which entry a longer reading finds and that too short a reading finds none.

The compiled user dictionary is a prefix tree, and its single query is longest-prefix matching: given a key, ptree_match answers with the length of the longest stored key that begins it. The fixture's Compile returns found, a list of data strings, so a test can compare data but does not learn how long a match was. Compile probably treats a match shorter than the requested key as no match, so it suits exact lookups and hides the prefix result.

I prefer a second fixture method to a change in Compile. Most of its callers compare plain lists of data, and putting lengths into that list would disturb all of those. LongestMatch opens the database that the last Compile leaves behind, matches one reading, and returns the matched part and its data joined by an equals sign, or "-" when the match length is not positive. Having both parts in one string means that a failure message shows which key won as well as its candidates.

The test uses three nested keys, neihou, nei and neih, with the data 3, 1 and 2. The longest key comes first in the text, so both shorter keys are inserted after a key that they begin. Compile first confirms that each key still has its own data. Then "neihoua" must give "neihou=3", because the extra letter is ignored. "neiho" must give "neih=2": it stops one letter short of the longest key, so the match has to fall back to the middle one. With a lookup that reports only whole-key matches, "neiho" would look the same as a reading with no entry at all.

Two more readings mark the limits. "neim" leaves the longer keys at its fourth letter and must fall back to "nei=1". "ne" is shorter than every stored key, so it must give "-", since a key that merely continues the reading is not a match. All the keys are ASCII, so the test makes no claim about where a match may end inside a double-byte character.

@@ -79,6 +79,16 @@
         ptree_close(tree);
         return found;
     }
+    // The longest entry of the built database that begins the reading, as
+    // "key=data" ("-" for none).
+    std::string LongestMatch(const std::string &reading) {
+        ptree *tree = OpenUserDatabase();
+        EXPECT_NE(tree, nullptr);
+        int n = ptree_match(tree, reading.c_str(), 0);
+        std::string found = n > 0 ? reading.substr(0, n) + "=" + ptree_data(tree) : "-";
+        ptree_close(tree);
+        return found;
+    }
 };
 
 typedef std::vector<std::string> Strings;
@@ -101,6 +111,16 @@
     EXPECT_EQ(Compile(" leading space\n", {"leading"}), Strings({"-"}))
         << "a line starting with a separator has an empty key that nothing matches";
     EXPECT_EQ(Compile("", {"a"}), Strings({"-"}));
+}
+
+TEST_F(UserDictionary, LongerReadingsFindTheLongestEntry) {
+    // The longest key comes first, so the shorter ones are added after a key that they begin.
+    EXPECT_EQ(Compile("neihou 3\nnei 1\nneih 2\n", {"nei", "neih", "neihou"}),
+              Strings({"1", "2", "3"}));
+    EXPECT_EQ(LongestMatch("neihoua"), "neihou=3");
+    EXPECT_EQ(LongestMatch("neiho"), "neih=2") << "one letter short of the longest key";
+    EXPECT_EQ(LongestMatch("neim"), "nei=1");
+    EXPECT_EQ(LongestMatch("ne"), "-") << "a key that only continues the reading is no match";
 }
 
 TEST_F(UserDictionary, LineEndsAndControlBytes) {
